The guarantees for saving a file are checked almost entirely through the form of `WriteFileAtomically` that takes all the bytes at once. The form that is handed its contents in pieces by a producer makes the same promises, so a regression there could go unnoticed. The tests for refused targets, links, kept mode and owner, the umask, names at the length limit and failure reasons should hold both forms to the same checks. The tests should also pin down that a save leaves exactly the new bytes, including when the contents become empty, shorter, longer or binary.

The tests I am looking at each state one promise of the writer: it refuses what is not a regular file, it writes through links, it keeps mode, group and owner, it follows the umask for a new file, it accepts names near 255 bytes, and it gives the real reason when it fails. In every one of them the call is `WriteFileAtomically(target, kNewBytes, &error)` or a close variant. That is the form that receives the whole contents as one string.

There is a second form, which takes a producer and a message for the case where the producer fails. It probably has its own test for piece order and producer failure elsewhere in this class. The promises above are not about how the bytes arrive, though. They are about which path is replaced and what the replacement inherits, so they should bind both forms equally.

The cause of the gap is simply that each test names one overload directly. If the two forms share one core today, the present checks cover the second form by accident. If somebody later gives either form its own shortcut, for instance its own link handling, these tests stay silent about the streamed side. I want the tests to express the promise rather than the current structure.

I therefore introduce a small enum, `SaveForm`, with the values `Whole` and `Streamed`, and a helper, `SaveWith`, that has the same arguments as the whole form plus the enum value in front. For `Whole` it passes the string on unchanged. For `Streamed` it builds a producer that hands the same string to the sink in pieces of five bytes. Each test then calls `SaveWith` where it calls `WriteFileAtomically` now, and its assertions stay exactly as they are.

Five bytes is a deliberately small piece size. Even short contents then need several calls of the sink, so the streamed rows exercise real streaming instead of one large write that looks like the whole form. For an eight-byte string the loop runs at positions 0 and 5, and the sink receives five bytes and then three. For an empty string the loop body never runs, so the producer succeeds without having written anything.

Qt Test offers global data through `initTestCase_data`, which would run every test function once per form without touching the individual data functions. I decide against it. It would also repeat the tests in this class that have nothing to do with the two forms, and a reader of one test could not see where its variation comes from. A `form` column in the tests that need it is more explicit and costs little.

Copying each test into a streamed twin would be worse. Two copies of the ownership or link checks can drift apart, and that is the very failure I want to guard against. With one body and two rows, a check added later applies to both forms automatically.

The tests that already have data become a cross product. A loop over `kSaveForms` wraps the existing rows, and `QTest::addRow` puts the form's label into each row name. The refusal test goes from five rows to ten, the mode and owner test also from five to ten, and the name length test from three to six. The link, umask and failure tests have no data function at present, so they get one that calls `AddSaveFormRows` and yields two rows each.

Take the row named "255 bytes" as an example. Its name is 251 letters plus ".vrl". Under the present lines the loop saves to that name three times, always with the whole string. Under the new lines "255 bytes, whole" does the same, and "255 bytes, streamed" makes three streamed saves to the same name in its own temporary folder. A temporary name that becomes too long on the streamed path would now fail with the save number in the message.

The refusal test shows the same effect for errors. The row "FIFO" now checks that the whole form returns false and reports "is not a regular file". The new row "FIFO, streamed" demands the same text, the same node type afterwards and an unchanged folder listing. I keep the literal text for both forms, because a user should read the same reason whichever way the program saves.

The umask test needs a little care. It sets the process umask to 027, saves, and restores the old mask before any assertion can leave the function. `SaveWith` contains no Qt Test macros and always returns to the caller, so that ordering is preserved. Both forms must then produce mode 0640.

While going through the promises I find one that deserves its own direct statement: a save replaces the contents whole. I add `replacesTheWholeContents` with three transitions per form: old contents to empty, 70000 bytes to eight binary bytes, and old contents to 70000 bytes. The eight bytes include a NUL, line ends and 0xFF. A writer that measured the string up to its first NUL would leave one byte where this test expects eight. Binary contents are not exotic here, since a riddle file begins with a 32-bit count and match records.

The empty case has a trap. `Read` probably returns an empty array when it cannot open the file, so comparing contents alone could accept a file that has vanished. For that reason the test also requires a regular file at the name and compares its size with the size of the expected bytes. It finally checks that no temporary file is left in the folder.

Cases that depend on root keep their existing skips, because the new column does not take part in those conditions. The failure test keeps its three reasons: the name that is one byte too long, the missing folder and the NUL in the name. For the first two, the system's own words must come back from the streamed form and not the producer's failure message. The producer in `SaveWith` has its own distinct text, so a mix-up would show in the comparison.

@@ -55,6 +55,47 @@
 
 enum class Node { Fifo, Folder, Socket, CharDevice, LinkToFifo };
 
+// The two forms of WriteFileAtomically: all the bytes at once, or a producer
+// that hands them over in pieces. What the one promises, the other does too.
+enum class SaveForm { Whole, Streamed };
+
+struct LabelledSaveForm {
+    const char* label;
+    SaveForm form;
+};
+
+constexpr LabelledSaveForm kSaveForms[] = {
+    {"whole", SaveForm::Whole},
+    {"streamed", SaveForm::Streamed},
+};
+
+// Small, so that even short contents take several pieces.
+constexpr size_t kPieceBytes = 5;
+
+// Saves `bytes` with the given form.
+bool SaveWith(SaveForm form, const QString& path, const std::string& bytes, QString* error) {
+    if (form == SaveForm::Whole) {
+        return WriteFileAtomically(path, bytes, error);
+    }
+    const auto produce = [&](const FileChunkSink& write) {
+        for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+            if (!write(bytes.substr(at, kPieceBytes))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return WriteFileAtomically(path, produce, QStringLiteral("the producer failed"), error);
+}
+
+// The data of a test that varies in nothing but the form.
+void AddSaveFormRows() {
+    QTest::addColumn<SaveForm>("form");
+    for (const auto& [label, form] : kSaveForms) {
+        QTest::newRow(label) << form;
+    }
+}
+
 mode_t CurrentUmaskForTest() {
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -69,15 +110,19 @@
 private slots:
     void refusesWhatIsNotARegularFile_data() {
         QTest::addColumn<Node>("node");
-        QTest::newRow("FIFO") << Node::Fifo;
-        QTest::newRow("folder") << Node::Folder;
-        QTest::newRow("socket") << Node::Socket;
-        QTest::newRow("character device") << Node::CharDevice;
-        QTest::newRow("link to a FIFO") << Node::LinkToFifo;
+        QTest::addColumn<SaveForm>("form");
+        for (const auto& [label, form] : kSaveForms) {
+            QTest::addRow("FIFO, %s", label) << Node::Fifo << form;
+            QTest::addRow("folder, %s", label) << Node::Folder << form;
+            QTest::addRow("socket, %s", label) << Node::Socket << form;
+            QTest::addRow("character device, %s", label) << Node::CharDevice << form;
+            QTest::addRow("link to a FIFO, %s", label) << Node::LinkToFifo << form;
+        }
     }
 
     void refusesWhatIsNotARegularFile() {
         QFETCH(Node, node);
+        QFETCH(SaveForm, form);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("target"));
@@ -116,14 +161,19 @@
         const QStringList before = Leftovers(dir.path(), {});
 
         QString error;
-        QVERIFY(!WriteFileAtomically(target, kNewBytes, &error));
+        QVERIFY(!SaveWith(form, target, kNewBytes, &error));
         QCOMPARE(error, QStringLiteral("is not a regular file"));
         QVERIFY(!IsRegularFileOrAbsent(target));
         QCOMPARE(Lstat(target).st_mode & S_IFMT, expectedType);
         QCOMPARE(Leftovers(dir.path(), {}), before);
     }
 
+    void writesThroughLinksToRegularFiles_data() {
+        AddSaveFormRows();
+    }
+
     void writesThroughLinksToRegularFiles() {
+        QFETCH(SaveForm, form);
         QTemporaryDir dir;
         const QString real = dir.filePath(QStringLiteral("real.vrl"));
         const QString link = dir.filePath(QStringLiteral("link.vrl"));
@@ -131,14 +181,14 @@
         QVERIFY(QFile::link(QStringLiteral("real.vrl"), link));  // relative target
 
         QString error;
-        QVERIFY2(WriteFileAtomically(link, kNewBytes, &error), qPrintable(error));
+        QVERIFY2(SaveWith(form, link, kNewBytes, &error), qPrintable(error));
         QVERIFY(S_ISLNK(Lstat(link).st_mode));
         QCOMPARE(Read(real), QByteArray::fromStdString(kNewBytes));
 
         // A link to a file not made yet makes the file and stays a link.
         const QString dangling = dir.filePath(QStringLiteral("dangling.vrl"));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("later.vrl")), dangling));
-        QVERIFY2(WriteFileAtomically(dangling, kNewBytes, &error), qPrintable(error));
+        QVERIFY2(SaveWith(form, dangling, kNewBytes, &error), qPrintable(error));
         QVERIFY(S_ISLNK(Lstat(dangling).st_mode));
         QCOMPARE(Read(dir.filePath(QStringLiteral("later.vrl"))),
                  QByteArray::fromStdString(kNewBytes));
@@ -240,16 +290,20 @@
     void keepsModeGroupAndOwner_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("giveAway");  // to another user and group (root only)
-        QTest::newRow("shared 0664") << 0664 << false;
-        QTest::newRow("private 0600") << 0600 << false;
-        QTest::newRow("read-only 0444 (root)") << 0444 << false;
-        QTest::newRow("setgid bit 02664") << 02664 << false;
-        QTest::newRow("someone else's 0640 (root)") << 0640 << true;
+        QTest::addColumn<SaveForm>("form");
+        for (const auto& [label, form] : kSaveForms) {
+            QTest::addRow("shared 0664, %s", label) << 0664 << false << form;
+            QTest::addRow("private 0600, %s", label) << 0600 << false << form;
+            QTest::addRow("read-only 0444 (root), %s", label) << 0444 << false << form;
+            QTest::addRow("setgid bit 02664, %s", label) << 02664 << false << form;
+            QTest::addRow("someone else's 0640 (root), %s", label) << 0640 << true << form;
+        }
     }
 
     void keepsModeGroupAndOwner() {
         QFETCH(int, mode);
         QFETCH(bool, giveAway);
+        QFETCH(SaveForm, form);
         const bool root = ::geteuid() == 0;
         if ((giveAway || !(mode & 0200)) && !root) {
             QSKIP("only root may write another user's or a read-only file");
@@ -265,7 +319,7 @@
         const struct stat before = Lstat(target);
 
         QString error;
-        QVERIFY2(WriteFileAtomically(target, kNewBytes, &error), qPrintable(error));
+        QVERIFY2(SaveWith(form, target, kNewBytes, &error), qPrintable(error));
         const struct stat after = Lstat(target);
         QCOMPARE(Read(target), QByteArray::fromStdString(kNewBytes));
         QVERIFY(after.st_ino != before.st_ino);  // replaced whole, not rewritten in place
@@ -274,12 +328,17 @@
         QCOMPARE(after.st_uid, before.st_uid);
     }
 
+    void newFileFollowsTheUmask_data() {
+        AddSaveFormRows();
+    }
+
     void newFileFollowsTheUmask() {
+        QFETCH(SaveForm, form);
         QTemporaryDir dir;
         const mode_t mask = ::umask(027);
         const QString target = dir.filePath(QStringLiteral("new.vrl"));
         QString error;
-        const bool written = WriteFileAtomically(target, kNewBytes, &error);
+        const bool written = SaveWith(form, target, kNewBytes, &error);
         ::umask(mask);
         QVERIFY2(written, qPrintable(error));
         QCOMPARE(Lstat(target).st_mode & 07777, static_cast<mode_t>(0640));
@@ -287,37 +346,81 @@
 
     void namesAtTheLengthLimitSaveAgain_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("249 bytes") << QString(245, u'a') + QStringLiteral(".vrl");
-        QTest::newRow("255 bytes") << QString(251, u'a') + QStringLiteral(".vrl");
-        // 125 Hebrew letters of two bytes each, and ".vrl": 254 bytes.
-        QTest::newRow("125 Hebrew letters") << QString(125, QChar(0x05D0)) + QStringLiteral(".vrl");
+        QTest::addColumn<SaveForm>("form");
+        for (const auto& [label, form] : kSaveForms) {
+            QTest::addRow("249 bytes, %s", label)
+                << QString(245, u'a') + QStringLiteral(".vrl") << form;
+            QTest::addRow("255 bytes, %s", label)
+                << QString(251, u'a') + QStringLiteral(".vrl") << form;
+            // 125 Hebrew letters of two bytes each, and ".vrl": 254 bytes.
+            QTest::addRow("125 Hebrew letters, %s", label)
+                << QString(125, QChar(0x05D0)) + QStringLiteral(".vrl") << form;
+        }
     }
 
     void namesAtTheLengthLimitSaveAgain() {
         QFETCH(QString, name);
+        QFETCH(SaveForm, form);
         QVERIFY(QFile::encodeName(name).size() <= 255);
         QTemporaryDir dir;
         const QString target = dir.filePath(name);
         for (int save = 1; save <= 3; ++save) {
             QString error;
-            QVERIFY2(WriteFileAtomically(target, kNewBytes + std::to_string(save), &error),
+            QVERIFY2(SaveWith(form, target, kNewBytes + std::to_string(save), &error),
                      qPrintable(QStringLiteral("save %1: %2").arg(save).arg(error)));
         }
         QCOMPARE(Read(target), QByteArray::fromStdString(kNewBytes + "3"));
         QCOMPARE(Leftovers(dir.path(), {name}), QStringList());
     }
 
+    // A save leaves the new contents, byte for byte, and nothing of the old.
+    void replacesTheWholeContents_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<SaveForm>("form");
+        const QByteArray large(70000, 'd');
+        // A NUL, line ends and a byte that is no text, as binary records have.
+        const QByteArray binary("a\0b\r\nc\n\xff", 8);
+        for (const auto& [label, form] : kSaveForms) {
+            QTest::addRow("to empty, %s", label) << kOldBytes << QByteArray() << form;
+            QTest::addRow("to shorter and binary, %s", label) << large << binary << form;
+            QTest::addRow("to longer, %s", label) << kOldBytes << large << form;
+        }
+    }
+
+    void replacesTheWholeContents() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(SaveForm, form);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("contents.vrl"));
+        QVERIFY(Make(target, before));
+
+        QString error;
+        QVERIFY2(SaveWith(form, target, after.toStdString(), &error), qPrintable(error));
+        // An empty file must be there all the same, not merely read as empty.
+        const struct stat info = Lstat(target);
+        QVERIFY(S_ISREG(info.st_mode));
+        QCOMPARE(static_cast<qint64>(info.st_size), static_cast<qint64>(after.size()));
+        QCOMPARE(Read(target), after);
+        QCOMPARE(Leftovers(dir.path(), {QStringLiteral("contents.vrl")}), QStringList());
+    }
+
+    void failuresSayTheRealReason_data() {
+        AddSaveFormRows();
+    }
+
     void failuresSayTheRealReason() {
+        QFETCH(SaveForm, form);
         QTemporaryDir dir;
         QString error;
         // One byte over the limit: the system's own words, not "Unknown error".
-        QVERIFY(!WriteFileAtomically(dir.filePath(QString(256, u'a')), kNewBytes, &error));
+        QVERIFY(!SaveWith(form, dir.filePath(QString(256, u'a')), kNewBytes, &error));
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
-        QVERIFY(
-            !WriteFileAtomically(dir.filePath(QStringLiteral("missing/x.vrl")), kNewBytes, &error));
+        QVERIFY(!SaveWith(form, dir.filePath(QStringLiteral("missing/x.vrl")), kNewBytes, &error));
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
-        QVERIFY(!WriteFileAtomically(dir.filePath(QStringLiteral("a")) + QChar(u'\0'), kNewBytes,
-                                     &error));
+        QVERIFY(!SaveWith(form, dir.filePath(QStringLiteral("a")) + QChar(u'\0'), kNewBytes,
+                          &error));
         QVERIFY(error.contains(QStringLiteral("NUL")));
         QCOMPARE(Leftovers(dir.path(), {}), QStringList());
     }
